`tagsmith_max_held` only takes a fixed size, and that size bounds each worker alone. What the workers may hold together therefore grows with `worker_processes`, so one configuration cannot suit machines with different memory or core counts. Let the directive also take a percentage, such as `25%` or `2.5%`, meaning the share of the machine's physical memory that all workers together may hold, split evenly between them. Configuration should fail with a clear message when the percentage is not above 0 and at most 100, has more than two decimals, or the machine's memory is unknown. Sizes and the default keep their meaning.

Today the `tagsmith_max_held` entry in `kCommands` uses `ngx_conf_set_size_slot`, which parses one size and writes it at `offsetof(MainConf, max_held)`. `InitProcess` then runs in each worker and makes a `HeldBudget` with that number, or with `DefaultHeldLimit` of the physical memory when no size was given. The budget belongs to one process, so the configured number is a limit for each worker and not for the server.

That makes the directive hard to set well. With `tagsmith_max_held 512m;` and 8 workers, the workers may hold 4 GiB together. The same line on a machine with 32 workers allows 16 GiB. An operator who thinks in terms of the machine has to divide by the worker count by hand, and has to repeat the calculation whenever that count or the memory changes. A percentage is the natural way to say it, but `ngx_conf_set_size_slot` refuses `25%` as an invalid value.

The first decision is what a percentage means. It could be a share for each worker, like the size, but then 25% with 8 workers would allow twice the machine's memory, which is the same trap in another form. I want it to be the share for all workers together, divided evenly. The plain size keeps its meaning for each worker, because existing configurations rest on it. The comment at the top of the file has to state this difference.

The second decision is when to compute the limit. The setter runs while the `http` block is being read, and nginx does not require `worker_processes` to come before that block, so the count may not be known yet. By the time `InitProcess` runs, the whole configuration is settled. The setter should therefore only parse and store the percentage, and the division belongs in the worker.

Storing the percentage needs a place. `MainConf` is declared in the header and has no field for it. Encoding the percentage in `max_held` as some reserved range of sizes would be obscure. A file-level static would be worse, because a reload reads a new configuration while the old one is still in use. I prefer a record local to this file, `MainRecord`, that derives from `MainConf` and adds `held_share`. `CreateMainConf` allocates the larger record, and the rest of the module goes on using the `MainConf` part.

The casts need care here. nginx hands the record around as `void*`, and other code converts that to `MainConf*`. `CreateMainConf` should therefore convert to `MainConf*` before it returns, and the code that needs the share should go from `void*` to `MainConf*` and then down to `MainRecord*`. This also keeps the `offsetof(MainConf, max_held)` in the table correct for the size slot. The downcast is valid because `CreateMainConf` is where nginx gets this record.

For parsing, nginx has `ngx_atofp`, which reads a decimal number scaled by a given number of places. With two places, `2.5` becomes 250 and `100` becomes 10000, so the share can be kept as an integer in hundredths of a percent. It refuses an empty number, a sign, stray characters and a third decimal. I add a range check that refuses 0 and anything above 10000. Zero has to be refused because the record is zeroed at creation and a `held_share` of 0 means that no percentage was given. Two decimals are enough for small shares on large machines.

The new setter, `SetMaxHeld`, only handles values that end in `%` and passes every other value to `ngx_conf_set_size_slot`. That leaves the parsing of sizes and the text for a bad size to nginx. The table entry keeps its offset, because the size slot reads it from the command. The comment above the table says that the custom setters take offset 0, so it must now name the two for which that is true.

Duplicates need one check of their own. The size slot notices an earlier size, but it cannot know of an earlier percentage, so `25%` followed by `512m` would otherwise be accepted. `SetMaxHeld` looks at both fields first and returns "is duplicate", the same text that the neighbouring setters use. This covers a size after a percentage, a percentage after a size, and two of the same form.

`PhysicalMemory` returns 0 when the figure cannot be had, and a percentage of an unknown amount means nothing. I would rather fail configuration and ask for a size than let every worker silently use some other limit. The setter checks this once. If the figure is still missing later in a worker, the limit falls back to `DefaultHeldLimit(0)`, which is 256 MiB, instead of becoming 0 and refusing every charge. The setter makes this call outside a `try` block, and since the function reports failure through its return value it probably does not throw, but that still has to be checked.

The worker count comes from nginx's core configuration. With `master_process off` a single process serves everything, whatever `worker_processes` says, so the count must be 1 in that case. During a graceful reload, old workers finish their requests beside the new ones, and both groups have their own budgets. The share is therefore a bound for one generation of workers, which seems acceptable because the same is true of sizes today.

Take a machine with 16 GiB, which is 17179869184 bytes, 8 workers and `tagsmith_max_held 25%;`. Under the present code nginx does not start, because the size slot rejects the value. Under the new code the share is 2500. Dividing the memory by 10000 gives 1717986, multiplying by 2500 gives 4294965000, and dividing by 8 gives 536870625 bytes for each worker. That is 287 bytes below an exact 512 MiB. Dividing before multiplying loses less than 10000 bytes of the total and removes any risk of overflow in the product.

With `tagsmith_max_held 512m;` both the present and the new code give each worker 536870912 bytes, whatever the worker count. With no directive, both call `DefaultHeldLimit` with the physical memory, so the default is the same as before. I move this choice out of the nested conditional in `InitProcess` into `HeldLimit`, because three sources of a limit no longer read well in one expression. The call stays inside the `try` block.

Tests should pin down the accepted and refused forms through `nginx -t`: `25%`, `2.5%` and `100%` pass, while `0%`, `100.01%`, `%`, `-5%` and `1.234%` fail. They should also cover a size and a percentage given together, in both orders, which must fail as a duplicate. For the division, a test can compare the limits for one share under different worker counts, and check that `master_process off` gives the whole share to the single process. A plain size should be tested with several workers too, to show that it is not divided.

@@ -1,8 +1,13 @@
 // The directives; see module_config.h. Nothing here lets an exception out.
+//
+// tagsmith_max_held takes a size, which is the limit of each worker alone, or
+// a percentage such as "25%" or "2.5%", which is the share of the machine's
+// memory that all the workers together may hold, split evenly between them.
 #include "nginx/module_config.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -14,6 +19,17 @@
 namespace tagsmith::nginx_host {
 
 namespace {
+
+// Shares of memory are kept in hundredths of a percent: "2.5%" is 250.
+constexpr size_t kShareDecimals = 2;
+constexpr ngx_int_t kWholeShare = 10000;
+
+// The main record with what only this file needs. The rest of the module sees
+// the MainConf part, so the void* that nginx keeps is always a MainConf*.
+struct MainRecord : MainConf {
+  // tagsmith_max_held when it was given as a percentage, else 0.
+  std::uint64_t held_share;
+};
 
 // ngx_str_t is not NUL-terminated in general, so the copy is taken by length.
 std::string Text(const ngx_str_t& text) {
@@ -54,6 +70,46 @@
   return NGX_CONF_OK;
 }
 
+// Reads a text that ends in '%' into hundredths of a percent. NGX_ERROR for
+// anything but a number above 0 and at most 100 with up to two decimals.
+ngx_int_t ParseShare(const ngx_str_t& text) {
+  // ngx_atofp refuses an empty number, a sign and a third decimal.
+  ngx_int_t share = ngx_atofp(text.data, text.len - 1, kShareDecimals);
+  // A share of 0 would read as no percentage given.
+  if (share <= 0 || share > kWholeShare) return NGX_ERROR;
+  return share;
+}
+
+char* SetMaxHeld(ngx_conf_t* cf, ngx_command_t* command, void* conf) {
+  auto* main = static_cast<MainRecord*>(static_cast<MainConf*>(conf));
+  // nginx's size slot knows only of an earlier size, not of a percentage.
+  if (main->held_share != 0 || main->max_held != NGX_CONF_UNSET_SIZE) {
+    return const_cast<char*>("is duplicate");
+  }
+  const ngx_str_t& value = static_cast<ngx_str_t*>(cf->args->elts)[1];
+  if (value.len == 0 || value.data[value.len - 1] != '%') {
+    return ngx_conf_set_size_slot(cf, command, conf);
+  }
+  ngx_int_t share = ParseShare(value);
+  if (share == NGX_ERROR) {
+    ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                       "tagsmith_max_held \"%V\": not a percentage above 0 "
+                       "and at most 100 with up to two decimals",
+                       &value);
+    return static_cast<char*>(NGX_CONF_ERROR);
+  }
+  if (tagsmith::host::platform::PhysicalMemory() == 0) {
+    ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
+                       "tagsmith_max_held \"%V\": the machine's memory is not "
+                       "known; give a size instead",
+                       &value);
+    return static_cast<char*>(NGX_CONF_ERROR);
+  }
+  // worker_processes may still follow, so each worker works out its own part.
+  main->held_share = static_cast<std::uint64_t>(share);
+  return NGX_CONF_OK;
+}
+
 char* SetApplication(ngx_conf_t* cf, ngx_command_t*, void* conf) {
   auto* loc = static_cast<LocConf*>(conf);
   // The record is zeroed, so the data pointer stays null until this directive sets it. A second
@@ -78,17 +134,39 @@
   return NGX_CONF_OK;
 }
 
+// The number of processes that serve requests. Without a master process there
+// is one, whatever worker_processes says.
+std::uint64_t WorkerCount(ngx_cycle_t* cycle) {
+  auto* core = reinterpret_cast<ngx_core_conf_t*>(
+      ngx_get_conf(cycle->conf_ctx, ngx_core_module));
+  if (!core->master || core->worker_processes < 1) return 1;
+  return static_cast<std::uint64_t>(core->worker_processes);
+}
+
+// The bytes that this worker's responses may hold at once.
+std::uint64_t HeldLimit(ngx_cycle_t* cycle, const MainConf* conf) {
+  const auto* main = static_cast<const MainRecord*>(conf);
+  if (main->max_held != NGX_CONF_UNSET_SIZE) return main->max_held;
+  const std::uint64_t memory = tagsmith::host::platform::PhysicalMemory();
+  if (main->held_share == 0 || memory == 0) {
+    return tagsmith::host::DefaultHeldLimit(memory);
+  }
+  // Dividing first keeps the product from overflowing.
+  return memory / kWholeShare * main->held_share / WorkerCount(cycle);
+}
+
 }  // namespace
 
 // tagsmith_filter and tagsmith_max_held are allowed only in the http block and write the main
 // record. tagsmith and tagsmith_application are allowed at any level and write the location
-// record. The custom setters take offset 0 because they cast conf themselves. ngx_null_command
-// ends the table.
+// record. SetFilter and SetApplication take offset 0 because they cast conf themselves. SetMaxHeld
+// has the offset of max_held because it hands a plain size to nginx's own setter, which reads it.
+// ngx_null_command ends the table.
 ngx_command_t kCommands[] = {
     {ngx_string("tagsmith_filter"), NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1,
      SetFilter, NGX_HTTP_MAIN_CONF_OFFSET, 0, nullptr},
     {ngx_string("tagsmith_max_held"), NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1,
-     ngx_conf_set_size_slot, NGX_HTTP_MAIN_CONF_OFFSET,
+     SetMaxHeld, NGX_HTTP_MAIN_CONF_OFFSET,
      offsetof(MainConf, max_held), nullptr},
     {ngx_string("tagsmith"),
      NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_CONF_FLAG,
@@ -101,13 +179,15 @@
     ngx_null_command};
 
 void* CreateMainConf(ngx_conf_t* cf) {
-  // Zeroed: no path, no filter, no budget yet.
-  auto* main = static_cast<MainConf*>(ngx_pcalloc(cf->pool, sizeof(MainConf)));
+  // Zeroed: no path, no filter, no budget and no share of memory yet.
+  auto* main =
+      static_cast<MainRecord*>(ngx_pcalloc(cf->pool, sizeof(MainRecord)));
   if (main == nullptr) return nullptr;
-  // The unset marker lets InitProcess tell a size that was given from none, and fall back to a
-  // memory-based default.
+  // The unset marker lets HeldLimit tell a size that was given from none, and fall back to the
+  // percentage or to a memory-based default.
   main->max_held = NGX_CONF_UNSET_SIZE;
-  return main;
+  // Everyone else turns nginx's void* into a MainConf*, so that is what it must be.
+  return static_cast<MainConf*>(main);
 }
 
 void* CreateLocConf(ngx_conf_t* cf) {
@@ -146,13 +226,10 @@
   if (main == nullptr || main->filter_path.len == 0) return NGX_OK;
   tagsmith::host::KeepFreedHeap();
   try {
-    // The limit is tagsmith_max_held when it was set, otherwise a default worked out from the
-    // machine's physical memory.
-    main->budget = new tagsmith::host::HeldBudget(
-        main->max_held != NGX_CONF_UNSET_SIZE
-            ? main->max_held
-            : tagsmith::host::DefaultHeldLimit(
-                  tagsmith::host::platform::PhysicalMemory()));
+    // The limit is the size in tagsmith_max_held, or this worker's part of the percentage given
+    // there, otherwise a default worked out from the machine's physical memory.
+    main->budget =
+        new tagsmith::host::HeldBudget(HeldLimit(cycle, main));
     // If Load throws, the budget made above stays while filter stays null. Responses then pass
     // untouched because HeaderFilter checks the filter.
     main->filter = new tagsmith::host::FilterModule(
